The tests that pin down how a list of event handlers behaves raise events by name alone. They cover call order, repeated registration, removal, lists that change while an event runs, nested raises, handler errors, reuse of an emptied name and argument passing. None of these rules is checked for events registered on a target object, so a fault in that half of the hub could go unnoticed. Please hold both kinds of event to the same expectations, keep every present check for events without a target, and let a failure show which kind broke.

The tests in question describe one thing, the behaviour of a single handler list, and they do it well for one of its two forms. Each of them calls `KEventHandler::RegisterEvent` and `ExecuteEvent`, and some also call `UnregisterEvent`, with the event name as the first argument. No target object is ever passed, so only the list kept under a bare name is exercised.

The hub has a second form of each of these calls that takes an `Object*` first, and it keeps those lists in a table of its own, keyed by the target's instance id. The two forms probably share most of their code for adding, removing and dispatching. Sharing is an implementation detail, though, and the tests should not rely on it.

Removal shows the gap best. The test registers a, b and a again on `TestEvent`, removes one a, and expects "a", "b", because the last equal handler has to go. Suppose the target form removed the first match instead. Its list would then be b, a. Under the present lines this test still passes, since it only ever touches the global list. Once the same steps also run against a node, the second run compares "b", "a" with "a", "b" and fails.

The snapshot rule is a second example. In the first raise the handlers are first, self and c. The first handler removes c and registers b, and self removes itself, yet the expected calls are "first", "self", "c". The next raise gives "first", "b". If the target form walked a live list, c could be skipped or b could run too early. At present nothing in this test would tell, because it never raises the event on an object.

I could copy each of these tests and write the node into every call. That would double a large block of expectations, and the two copies would drift apart the first time somebody changes a rule in one of them. The rules are meant to be the same, so I want one body and one set of expected vectors, run once per form.

A loop over both forms inside each test body would also avoid the copies, but it fits badly here. The bodies keep state such as `round`, `depth` and the shared `calls` vector, and registrations stay in the hub until `TearDown` takes them back. Each pass would need its own cleanup in the middle of the test. A value-parameterised fixture gives every run a fresh object and the existing `TearDown` for free.

So I derive `KEventHandlerListTest` from the present fixture, with an enum parameter that says where the list is kept. It offers `Register`, two overloads of `Unregister`, and `Raise`, each of which picks the call with or without the target. The test bodies then read almost as before, and every expected value stays as it is.

`Raise` has to be transparent about its arguments, because several of these tests are about argument types. A literal, a writable `char` array, a `std::string_view`, `nullptr` and a typed null pointer must reach the hub with the type they had at the call. For this reason it is a template that takes forwarding references and passes them on with `std::forward`. A helper with a fixed parameter such as `const std::string&` would turn the "char buffer" case into a plain string and empty it of meaning.

The same holds for a call with no argument at all. `Raise("OnClickButton")` expands to an empty pack, so the "no argument" case still asks whether text handlers stay silent. The event name is taken as `KEventName`, which is what the hub's own functions take, so the case that passes a `std::string` as the name still goes through that conversion. For the handlers the helpers take `KAnyHandler`, so the braced `{&a, &Listener::OnText}` form keeps working unchanged.

The target must be a live object, so the new fixture owns an `Engine` and creates a node in `SetUp`, after calling the base version. Only one engine may exist at a time. The test about object arguments builds its own engine today, so it has to give that up and use the fixture's engine and node. Its components are then attached to `target`, and `otherClass` becomes that same node, which is still unrelated to `Component`. The addresses it compares are derived exactly as before.

The lifetimes work out. The engine is a member of the derived fixture, so it is destroyed only after `TearDown` has run, and the hub is cleared while the node is still alive. The recorded calls and the listeners are members of the base class and outlive the engine. No new event name is needed either, so the list of names that `TearDown` removes one by one stays complete.

One expectation deserves care in the run with a target. The text test also demands that nothing is logged, including for the misspelt name `OnClickbutton`. With a target this goes through a different lookup, by object id and name. The global lookup stays silent for an unknown name, and the target lookup most likely does the same, but this is the assertion I would look at first if the second run fails.

The parameter gets a readable name for each run, `Global` or `Target`, so a failure says at once which form broke. The converted tests do move to another suite name, because a parameterised test cannot share a suite with plain ones. If a build script selects tests with a filter on `KEventHandlerTest`, that filter has to be checked. I also include `<utility>` directly, since the helpers use `std::move` and `std::forward`.

What the tests should pin down afterwards is that the place of registration makes no difference to a list. Order, one call per registration, removal of the last equal handler, the list as it was when the raise began, the newest list for a nested raise, an exception that stops the rest, a free signature after emptying, and exact argument matching hold with and without a target. The run with `ListPlace::Global` makes the same hub calls as today, so no present check is lost.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,15 +86,67 @@
     Listener a{&calls, "a"}, b{&calls, "b"}, c{&calls, "c"};
 };
 
+// Where the hub keeps a handler list: under a name alone, or under a target object and a name.
+enum class ListPlace { Global, Target };
+
+// A handler list has to follow the same rules in both places, but the hub has separate calls and a
+// separate table for each. Every test of this fixture runs once per place, so it goes through the
+// helpers below and doesn't call the hub directly.
+class KEventHandlerListTest : public KEventHandlerTest, public ::testing::WithParamInterface<ListPlace> {
+protected:
+    void SetUp() override {
+        KEventHandlerTest::SetUp();
+        target = engine.CreateNode("Target");
+    }
+
+    bool OnTarget() const { return GetParam() == ListPlace::Target; }
+
+    void Register(KEventName eventName, KAnyHandler handler) {
+        if (OnTarget())
+            KEventHandler::RegisterEvent(target, eventName, std::move(handler));
+        else
+            KEventHandler::RegisterEvent(eventName, std::move(handler));
+    }
+    void Unregister(KEventName eventName, const KAnyHandler& handler) {
+        if (OnTarget())
+            KEventHandler::UnregisterEvent(target, eventName, handler);
+        else
+            KEventHandler::UnregisterEvent(eventName, handler);
+    }
+    void Unregister(KEventName eventName) {
+        if (OnTarget())
+            KEventHandler::UnregisterEvent(target, eventName);
+        else
+            KEventHandler::UnregisterEvent(eventName);
+    }
+    // Hands the arguments on with the types they came with, since the tests are partly about those
+    // types: an array stays an array and nullptr stays nullptr.
+    template <class... A> void Raise(KEventName eventName, A&&... args) {
+        if (OnTarget())
+            KEventHandler::ExecuteEvent(target, eventName, std::forward<A>(args)...);
+        else
+            KEventHandler::ExecuteEvent(eventName, std::forward<A>(args)...);
+    }
+
+    // Only one engine may exist at a time, so a test of this fixture must not create another.
+    Engine engine;
+    Node* target = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, KEventHandlerListTest,
+                         ::testing::Values(ListPlace::Global, ListPlace::Target),
+                         [](const ::testing::TestParamInfo<ListPlace>& run) {
+                             return std::string(run.param == ListPlace::Global ? "Global" : "Target");
+                         });
+
 // All four handlers take const std::string&. Every way of passing text has to arrive as the same
 // string, while a wrong argument count, another type or a name with different case reaches nobody
 // and logs nothing.
-TEST_F(KEventHandlerTest, OnClickButtonReachesEveryTextHandlerInRegistrationOrder) {
-    KEventHandler::RegisterEvent("OnClickButton", {&a, &Listener::OnText});
-    KEventHandler::RegisterEvent("OnClickButton", &FreeOnText);
-    KEventHandler::RegisterEvent("OnClickButton",
-                                 [this](const std::string& t) { calls.push_back("lambda:" + t); });
-    KEventHandler::RegisterEvent("OnClickButton", {&b, &Listener::OnText});
+TEST_P(KEventHandlerListTest, OnClickButtonReachesEveryTextHandlerInRegistrationOrder) {
+    Register("OnClickButton", {&a, &Listener::OnText});
+    Register("OnClickButton", &FreeOnText);
+    Register("OnClickButton", [this](const std::string& t) { calls.push_back("lambda:" + t); });
+    Register("OnClickButton", {&b, &Listener::OnText});
 
     // b comes after the free function and the lambda, so a hub that grouped handlers by kind would
     // fail here.
@@ -108,17 +161,15 @@
     // taken as text.
     char buffer[] = "Start";
     const std::vector<Case> cases = {
-        {"literal", [] { KEventHandler::ExecuteEvent("OnClickButton", "Start"); }, expected},
-        {"std::string", [&] { KEventHandler::ExecuteEvent("OnClickButton", text); }, expected},
-        {"string_view", [] { KEventHandler::ExecuteEvent("OnClickButton", std::string_view("Start")); },
-         expected},
-        {"char buffer", [&] { KEventHandler::ExecuteEvent("OnClickButton", buffer); }, expected},
-        {"std::string name", [] { KEventHandler::ExecuteEvent(std::string("OnClickButton"), "Start"); },
-         expected},
-        {"no argument", [] { KEventHandler::ExecuteEvent("OnClickButton"); }, {}},
-        {"a number", [] { KEventHandler::ExecuteEvent("OnClickButton", 5); }, {}},
-        {"two texts", [] { KEventHandler::ExecuteEvent("OnClickButton", "Start", "x"); }, {}},
-        {"another name", [] { KEventHandler::ExecuteEvent("OnClickbutton", "Start"); }, {}},
+        {"literal", [&] { Raise("OnClickButton", "Start"); }, expected},
+        {"std::string", [&] { Raise("OnClickButton", text); }, expected},
+        {"string_view", [&] { Raise("OnClickButton", std::string_view("Start")); }, expected},
+        {"char buffer", [&] { Raise("OnClickButton", buffer); }, expected},
+        {"std::string name", [&] { Raise(std::string("OnClickButton"), "Start"); }, expected},
+        {"no argument", [&] { Raise("OnClickButton"); }, {}},
+        {"a number", [&] { Raise("OnClickButton", 5); }, {}},
+        {"two texts", [&] { Raise("OnClickButton", "Start", "x"); }, {}},
+        {"another name", [&] { Raise("OnClickbutton", "Start"); }, {}},
     };
     // Here c is the current case and hides the listener of that name: c.calls is the expected
     // list, plain calls is what arrived.
@@ -132,43 +183,43 @@
     }
 }
 
-TEST_F(KEventHandlerTest, ARepeatedHandlerRunsOncePerRegistration) {
+TEST_P(KEventHandlerListTest, ARepeatedHandlerRunsOncePerRegistration) {
     for (int i = 0; i < 2; ++i)
-        KEventHandler::RegisterEvent("TestEvent", {&a, &Listener::OnNone});
+        Register("TestEvent", {&a, &Listener::OnNone});
     // Each round raises first and unregisters afterwards: two registrations give 2 calls, then 1,
     // then 0. The last two removals find an empty list, which must not be an error.
     const std::vector<std::vector<std::string>> afterEachUnregistration = {{"a", "a"}, {"a"}, {}, {}};
     for (const auto& expected : afterEachUnregistration) {
         calls.clear();
-        KEventHandler::ExecuteEvent("TestEvent");
+        Raise("TestEvent");
         EXPECT_EQ(calls, expected);
         // A freshly built handler for the same object and method is the registered one.
-        KEventHandler::UnregisterEvent("TestEvent", KHandler<>(&a, &Listener::OnNone));
-    }
-}
-
-TEST_F(KEventHandlerTest, UnregisteringRemovesOnlyTheLastEqualHandler) {
-    KEventHandler::RegisterEvent("TestEvent", {&a, &Listener::OnNone});
-    KEventHandler::RegisterEvent("TestEvent", {&b, &Listener::OnNone});
-    KEventHandler::RegisterEvent("TestEvent", {&a, &Listener::OnNone});
+        Unregister("TestEvent", KHandler<>(&a, &Listener::OnNone));
+    }
+}
+
+TEST_P(KEventHandlerListTest, UnregisteringRemovesOnlyTheLastEqualHandler) {
+    Register("TestEvent", {&a, &Listener::OnNone});
+    Register("TestEvent", {&b, &Listener::OnNone});
+    Register("TestEvent", {&a, &Listener::OnNone});
 
     // Other objects, other methods and lambdas are different handlers.
-    KEventHandler::UnregisterEvent("TestEvent", {&c, &Listener::OnNone});
+    Unregister("TestEvent", {&c, &Listener::OnNone});
     // A new lambda equals no registered handler, so nothing is removed. It still has to fit the
     // list's signature, since a mismatch throws.
-    KEventHandler::UnregisterEvent("TestEvent", [] {});
-    KEventHandler::ExecuteEvent("TestEvent");
+    Unregister("TestEvent", [] {});
+    Raise("TestEvent");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a"}));
 
     calls.clear();
     // The list is a, b, a. Taking out the first match would leave b, a; the expected a, b shows
     // that the search picks the last one.
-    KEventHandler::UnregisterEvent("TestEvent", {&a, &Listener::OnNone});
-    KEventHandler::ExecuteEvent("TestEvent");
+    Unregister("TestEvent", {&a, &Listener::OnNone});
+    Raise("TestEvent");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 }
 
-TEST_F(KEventHandlerTest, AnExecutionWorksOnTheListAsItWasWhenItBegan) {
+TEST_P(KEventHandlerListTest, AnExecutionWorksOnTheListAsItWasWhenItBegan) {
     // A handler made from a lambda equals only its own copies, so one that unregisters itself
     // needs a copy at hand. This starts as a placeholder because the lambda below captures the
     // variable before the real handler exists.
@@ -179,56 +230,55 @@
     int round = 0;
     KHandler<> removesItself([&] {
         calls.push_back("self");
-        KEventHandler::UnregisterEvent("TestEvent", self);
+        Unregister("TestEvent", self);
     });
     // Copying keeps the identity, so the removal inside the lambda now finds the registered entry.
     self = removesItself;
-    KEventHandler::RegisterEvent("TestEvent", KHandler<>([&] {
-                                     calls.push_back("first");
-                                     // Changes the list in the first round only; otherwise the
-                                     // second raise would register b again.
-                                     if (round++ == 0) {
-                                         KEventHandler::UnregisterEvent("TestEvent", late);
-                                         KEventHandler::RegisterEvent("TestEvent", added);
-                                     }
-                                 }));
-    KEventHandler::RegisterEvent("TestEvent", self);
-    KEventHandler::RegisterEvent("TestEvent", late);
+    Register("TestEvent", KHandler<>([&] {
+                 calls.push_back("first");
+                 // Changes the list in the first round only; otherwise the second raise would
+                 // register b again.
+                 if (round++ == 0) {
+                     Unregister("TestEvent", late);
+                     Register("TestEvent", added);
+                 }
+             }));
+    Register("TestEvent", self);
+    Register("TestEvent", late);
 
     // In this raise c still runs although the first handler has just removed it, and b, added at
     // the same moment, doesn't. The second raise shows the changed list: self and c are gone and b
     // is there.
-    KEventHandler::ExecuteEvent("TestEvent");
+    Raise("TestEvent");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "self", "c"}));
     calls.clear();
-    KEventHandler::ExecuteEvent("TestEvent");
+    Raise("TestEvent");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "b"}));
 }
 
-TEST_F(KEventHandlerTest, AnEventRaisedInsideItsOwnHandlerUsesTheNewestList) {
+TEST_P(KEventHandlerListTest, AnEventRaisedInsideItsOwnHandlerUsesTheNewestList) {
     int depth = 0;
-    KEventHandler::RegisterEvent("TestEvent", KHandler<>([&] {
-                                     calls.push_back("outer" + std::to_string(depth));
-                                     // The post-increment ends the recursion: the outer call sees
-                                     // 0 and raises again, the nested one sees 1 and only moves
-                                     // depth on to 2.
-                                     if (depth++ == 0) {
-                                         KEventHandler::RegisterEvent("TestEvent", {&a, &Listener::OnNone});
-                                         KEventHandler::ExecuteEvent("TestEvent");
-                                     }
-                                 }));
-    KEventHandler::ExecuteEvent("TestEvent");
+    Register("TestEvent", KHandler<>([&] {
+                 calls.push_back("outer" + std::to_string(depth));
+                 // The post-increment ends the recursion: the outer call sees 0 and raises again,
+                 // the nested one sees 1 and only moves depth on to 2.
+                 if (depth++ == 0) {
+                     Register("TestEvent", {&a, &Listener::OnNone});
+                     Raise("TestEvent");
+                 }
+             }));
+    Raise("TestEvent");
     // The nested raise sees the handler added just before it; the outer one does not.
     EXPECT_EQ(calls, (std::vector<std::string>{"outer0", "outer1", "a"}));
 }
 
-TEST_F(KEventHandlerTest, AHandlerErrorStopsTheRestAndReachesTheCaller) {
-    KEventHandler::RegisterEvent("TestEvent", {&a, &Listener::OnNone});
+TEST_P(KEventHandlerListTest, AHandlerErrorStopsTheRestAndReachesTheCaller) {
+    Register("TestEvent", {&a, &Listener::OnNone});
     // The hub lets the exception through, so b, next in the list, isn't reached, while the call
     // already made to a stands.
-    KEventHandler::RegisterEvent("TestEvent", [] { throw std::runtime_error("boom"); });
-    KEventHandler::RegisterEvent("TestEvent", {&b, &Listener::OnNone});
-    EXPECT_THROW(KEventHandler::ExecuteEvent("TestEvent"), std::runtime_error);
+    Register("TestEvent", [] { throw std::runtime_error("boom"); });
+    Register("TestEvent", {&b, &Listener::OnNone});
+    EXPECT_THROW(Raise("TestEvent"), std::runtime_error);
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
@@ -257,28 +307,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:x", "a:3"}));
 }
 
-TEST_F(KEventHandlerTest, AListEmptiedOrANameRemovedTakesAnySignatureAgain) {
-    KEventHandler::RegisterEvent("TestEvent", {&a, &Listener::OnText});
-    KEventHandler::RegisterEvent("Other", {&a, &Listener::OnText});
-    KEventHandler::RegisterEvent("Other", {&b, &Listener::OnText});
+TEST_P(KEventHandlerListTest, AListEmptiedOrANameRemovedTakesAnySignatureAgain) {
+    Register("TestEvent", {&a, &Listener::OnText});
+    Register("Other", {&a, &Listener::OnText});
+    Register("Other", {&b, &Listener::OnText});
 
     // The emptied list stays and raises nothing.
-    KEventHandler::UnregisterEvent("TestEvent", {&a, &Listener::OnText});
-    KEventHandler::ExecuteEvent("TestEvent", "x");
-    KEventHandler::ExecuteEvent("TestEvent");
+    Unregister("TestEvent", {&a, &Listener::OnText});
+    Raise("TestEvent", "x");
+    Raise("TestEvent");
     EXPECT_TRUE(calls.empty());
     // The last text handler is gone, so an int handler fits; a list that remembered its old
     // signature would throw here.
-    KEventHandler::RegisterEvent("TestEvent", {&c, &Listener::OnInt});
+    Register("TestEvent", {&c, &Listener::OnInt});
 
     // The whole name goes at once, with the handlers of every registrant.
-    KEventHandler::UnregisterEvent("Other");
-    KEventHandler::ExecuteEvent("Other", "x");
-    EXPECT_TRUE(calls.empty());
-    KEventHandler::RegisterEvent("Other", {&c, &Listener::OnNone});
-
-    KEventHandler::ExecuteEvent("TestEvent", 4);
-    KEventHandler::ExecuteEvent("Other");
+    Unregister("Other");
+    Raise("Other", "x");
+    EXPECT_TRUE(calls.empty());
+    Register("Other", {&c, &Listener::OnNone});
+
+    Raise("TestEvent", 4);
+    Raise("Other");
     EXPECT_EQ(calls, (std::vector<std::string>{"c:4", "c"}));
 }
 
@@ -422,27 +472,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
 }
 
-TEST_F(KEventHandlerTest, ObjectArgumentsReachHandlersOfTheirBaseClass) {
-    Engine engine;
-    Node* node = engine.CreateNode("Target");
-    auto* padded = node->AddComponent<PaddedComponent>();
-    auto* unregistered = node->AddComponent<UnregisteredComponent>();
+TEST_P(KEventHandlerListTest, ObjectArgumentsReachHandlersOfTheirBaseClass) {
+    auto* padded = target->AddComponent<PaddedComponent>();
+    auto* unregistered = target->AddComponent<UnregisteredComponent>();
     std::vector<const void*> received;
     // Stores the address without following it, since null is among the arguments, and a pointer
     // that wasn't adjusted has to show up as a different address.
-    KEventHandler::RegisterEvent("TestEvent", [&](Component* c) { received.push_back(c); });
+    Register("TestEvent", [&](Component* c) { received.push_back(c); });
 
     const PaddedComponent* constPadded = padded;
-    Node* otherClass = node;
-    KEventHandler::ExecuteEvent("TestEvent", padded);                          // derived: adjusted
-    KEventHandler::ExecuteEvent("TestEvent", static_cast<Component*>(padded)); // exact
-    KEventHandler::ExecuteEvent("TestEvent", nullptr);                         // none
+    Node* otherClass = target;
+    Raise("TestEvent", padded);                          // derived: adjusted
+    Raise("TestEvent", static_cast<Component*>(padded)); // exact
+    Raise("TestEvent", nullptr);                         // none
     // A typed null has to stay null: adding the offset of the Component part to it would give a
     // small non-null address.
-    KEventHandler::ExecuteEvent("TestEvent", static_cast<PaddedComponent*>(nullptr));
-    KEventHandler::ExecuteEvent("TestEvent", constPadded);  // would drop const: not called
-    KEventHandler::ExecuteEvent("TestEvent", otherClass);   // unrelated: not called
-    KEventHandler::ExecuteEvent("TestEvent", unregistered); // derivation unknown: not called
+    Raise("TestEvent", static_cast<PaddedComponent*>(nullptr));
+    Raise("TestEvent", constPadded);  // would drop const: not called
+    Raise("TestEvent", otherClass);   // unrelated: not called
+    Raise("TestEvent", unregistered); // derivation unknown: not called
 
     // Guards the test itself: with equal addresses, a missing adjustment would go unnoticed.
     ASSERT_NE(static_cast<const void*>(static_cast<Component*>(padded)), static_cast<const void*>(padded));
@@ -451,38 +499,36 @@
                                                   static_cast<Component*>(padded), nullptr, nullptr}));
 }
 
-TEST_F(KEventHandlerTest, ValueArgumentsMustMatchExactly) {
+TEST_P(KEventHandlerListTest, ValueArgumentsMustMatchExactly) {
     std::vector<std::string> got;
-    KEventHandler::RegisterEvent("TestEvent", [&](int v) { got.push_back("int " + std::to_string(v)); });
-    KEventHandler::RegisterEvent("Other",
-                                 [&](TestKind k) { got.push_back("kind " + std::to_string(int(k))); });
+    Register("TestEvent", [&](int v) { got.push_back("int " + std::to_string(v)); });
+    Register("Other", [&](TestKind k) { got.push_back("kind " + std::to_string(int(k))); });
     // In a plain call long, float, short and unsigned would convert to int. The hub converts none
     // of them, so of these six raises only the first arrives.
-    KEventHandler::ExecuteEvent("TestEvent", 1);
-    KEventHandler::ExecuteEvent("TestEvent", 2L);
-    KEventHandler::ExecuteEvent("TestEvent", 3.0f);
-    KEventHandler::ExecuteEvent("TestEvent", short(4));
-    KEventHandler::ExecuteEvent("TestEvent", 5u);
-    KEventHandler::ExecuteEvent("TestEvent", TestKind::A);
+    Raise("TestEvent", 1);
+    Raise("TestEvent", 2L);
+    Raise("TestEvent", 3.0f);
+    Raise("TestEvent", short(4));
+    Raise("TestEvent", 5u);
+    Raise("TestEvent", TestKind::A);
     // The value of TestKind::A is 1, yet a plain 1 doesn't reach the enum handler, just as A
     // didn't reach the int handler above.
-    KEventHandler::ExecuteEvent("Other", 1);
-    KEventHandler::ExecuteEvent("Other", TestKind::A);
+    Raise("Other", 1);
+    Raise("Other", TestKind::A);
     EXPECT_EQ(got, (std::vector<std::string>{"int 1", "kind 1"}));
 }
 
-TEST_F(KEventHandlerTest, SixArgumentsArriveInOrder) {
+TEST_P(KEventHandlerListTest, SixArgumentsArriveInOrder) {
     std::string seen;
-    KEventHandler::RegisterEvent(
-        "TestEvent", [&](int a1, const std::string& a2, float a3, bool a4, TestKind a5, double a6) {
-            // The parts read 1, two, 3, T, 1 for TestKind::A, and 6. Casting the float and the
-            // double to int keeps the decimals of to_string out of the text.
-            seen = std::to_string(a1) + a2 + std::to_string(int(a3)) + (a4 ? "T" : "F") +
-                   std::to_string(int(a5)) + std::to_string(int(a6));
-        });
+    Register("TestEvent", [&](int a1, const std::string& a2, float a3, bool a4, TestKind a5, double a6) {
+        // The parts read 1, two, 3, T, 1 for TestKind::A, and 6. Casting the float and the double
+        // to int keeps the decimals of to_string out of the text.
+        seen = std::to_string(a1) + a2 + std::to_string(int(a3)) + (a4 ? "T" : "F") +
+               std::to_string(int(a5)) + std::to_string(int(a6));
+    });
     // The numbers must have the parameters' own types, so 3.0f and 6.0 can't trade suffixes; only
     // the literal is turned into a std::string.
-    KEventHandler::ExecuteEvent("TestEvent", 1, "two", 3.0f, true, TestKind::A, 6.0);
+    Raise("TestEvent", 1, "two", 3.0f, true, TestKind::A, 6.0);
     EXPECT_EQ(seen, "1two3T16");
 }
 
